The device scan fuzz target looks at the device types, the names and the drivers of the listed devices. It does not notice a drive that is reported at an address where none exists, one drive reported twice, or a drive that gets lost when the scan's results are paired with drivers. A wrong address matters because later commands would probably go to the wrong device. The fuzzer should stop on such results, for the same scripted answers it uses today. Existing inputs must keep their meaning, and the current checks must stay.

The target sets up four drives, loads the script and walks the list that scanDevices returns. For each entry it checks that deviceType is 4 or 5, that vendor, product and revision are terminated, and that both driver names are present. These checks concern one entry at a time. None of them asks whether the entry corresponds to a drive that the bench has installed, and none looks at the list as a whole.

The gap shows in a simple case. Suppose the scan reports the drive at bus 0 target 4 as bus 0 target 5, with type 5 and terminated names. The loop accepts that entry today, because it never reads the address. It also accepts two entries for the same drive, and it accepts three entries where the scan has found four CD devices. A null list passes too, since the loop body then never runs.

CdrDeviceInfo does carry an address, but as a packed ScsiAddress, and I do not want to copy a packing rule into a fuzz target. The scan itself offers a better view: scanCdDevices returns records with separate bus, target and lun members. DeviceDrivers.h already includes the header that declares it, so no new include is needed. I therefore call that function first, check its records against the bench, and then let scanDevices run as before.

To compare addresses, the target needs them as data. At present they exist only as keys in four assignments in the Bench constructor. Writing them a second time in a check would let the two copies drift apart, so I put them into one table, kPlaces, and build the adapters from it. The table keeps the present order: bus 0 targets 0, 3 and 4, then bus 1 target 2, all at LUN 0. The drive at each index stays the same, so the two bits of byte 0 that select a drive's type still select it for the same drive. The identifiers fuzz0 and fuzz1 also stay on the same adapters.

The new function checkScannedDevices looks for each record's bus and target in kPlaces, requires lun to be 0, and marks the place as found. A record with no matching place stops the fuzzer, and so does a second record for a place already marked. In the example above, bus 0 target 5 matches no entry, so the index runs to 4, the size of the table, and fuzzCheck aborts. A record for bus 0 target 4 gets index 2 and passes the first time. The function also applies the type and termination checks to these records, because a fault there is easier to locate before the drivers come into play.

I do not check the order of the records. The header promises scan order, but it does not spell out how the loops over targets run, and duplicates can be caught without that assumption. I also do not require a drive of type 0 or 31 to be absent, because whether the type the layer reports or the one in the INQUIRY answer decides is a matter for the scan. The check on type applies to what the record says.

The two calls have to see the same answers. The script is consumed as commands take answers from it, so the second scan would otherwise start where the first one stopped. Loading it again with the same data and size resets the position, and scanDevices then starts at the first answer just as it does today. With that in place I can compare the totals: the number of entries in the driver list must equal the number of scanned records. If the scan yields four records and the list has three entries, the present loop is satisfied, while the new comparison of 3 with 4 aborts.

This equality rests on the scan giving the same result for the same answers, and on scanDevices keeping every CD device, even one without a matching table row. The header describes the list as the CD drives of the scan, each paired with drivers, and it has a match quality for no match, so I take both as intended. The first part still has to be confirmed by running the target over its inputs, because a scan that read leftover buffer contents could differ between two runs. That would be a defect worth stopping on as well.

The empty case needs care. scanCdDevices returns null when there is no CD device, so the function returns 0 at once and does not pass null to freeScannedDevices. The driver list must then be empty too, and listed stays at 0. The price of all this is a second scan for each input, which I accept since the drives answer from memory. Useful seeds are a first byte of 0 with four complete INQUIRY answers, which should cover all four places, and a first byte alone, where the script is exhausted from the start.

@@ -2,7 +2,9 @@
 // whose INQUIRY answers are the input's script (platform/aspi/fuzz/ScriptedDrive.h), taken in
 // the scan's order. Byte 0 gives the four drives' device types as the layer reports them
 // (two bits each: CD-ROM, write-once, direct access, none). Every device listed is a CD
-// device with terminated names and drivers for both sides.
+// device with terminated names and drivers for both sides. Before that the same answers go
+// through the scan without drivers: each CD device found there sits at the place of one of
+// the drives, no two at the same place, and the list with drivers has as many devices.
 #include "engine/core/fuzz/QuietLog.h"
 #include "engine/drivers/DeviceDrivers.h"
 #include "platform/aspi/InProcess.h"
@@ -34,22 +36,27 @@
     std::shared_ptr<aspi::ScriptedDrive> script_;
 };
 
+// Where the drives sit, each at LUN 0 of its target.
+struct Place {
+    int bus;
+    int target;
+};
+constexpr std::array<Place, 4> kPlaces = { { { 0, 0 }, { 0, 3 }, { 0, 4 }, { 1, 2 } } };
+
 struct Bench {
     std::shared_ptr<aspi::ScriptedDrive> script = std::make_shared<aspi::ScriptedDrive>();
-    std::array<std::shared_ptr<Address>, 4> drives;
+    std::array<std::shared_ptr<Address>, kPlaces.size()> drives; // in the order of kPlaces
     std::unique_ptr<aspi::InProcessLibrary> library;
 
     Bench()
     {
-        for (auto& d : drives)
-            d = std::make_shared<Address>(script);
         std::vector<aspi::Adapter> adapters(2);
         adapters[0].identifier = "fuzz0";
-        adapters[0].targets[{ 0, 0 }] = drives[0];
-        adapters[0].targets[{ 3, 0 }] = drives[1];
-        adapters[0].targets[{ 4, 0 }] = drives[2];
         adapters[1].identifier = "fuzz1";
-        adapters[1].targets[{ 2, 0 }] = drives[3];
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            drives[i] = std::make_shared<Address>(script);
+            adapters[kPlaces[i].bus].targets[{ kPlaces[i].target, 0 }] = drives[i];
+        }
         library
             = std::make_unique<aspi::InProcessLibrary>(std::make_shared<aspi::Manager>(std::move(adapters)));
     }
@@ -58,6 +65,30 @@
 bool terminated(const char* text, size_t size)
 {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Scans without drivers and checks the CD devices found: each at the place of one drive, no
+// place twice. Returns how many there are.
+size_t checkScannedDevices()
+{
+    ScannedDevice** devices = scanCdDevices();
+    if (!devices)
+        return 0;
+    std::array<bool, kPlaces.size()> found = {};
+    size_t count = 0;
+    for (; devices[count]; ++count) {
+        const ScannedDevice& d = *devices[count];
+        fuzzCheck(d.type == 4 || d.type == 5);
+        fuzzCheck(terminated(d.vendor, sizeof d.vendor) && terminated(d.product, sizeof d.product)
+            && terminated(d.revision, sizeof d.revision));
+        size_t at = 0;
+        while (at < kPlaces.size() && (kPlaces[at].bus != d.bus || kPlaces[at].target != d.target))
+            ++at;
+        fuzzCheck(at < kPlaces.size() && d.lun == 0 && !found[at]);
+        found[at] = true;
+    }
+    freeScannedDevices(devices);
+    return count;
 }
 
 } // namespace
@@ -72,13 +103,19 @@
     for (size_t i = 0; i < bench.drives.size(); ++i)
         bench.drives[i]->type = kTypes[(data[0] >> (2 * i)) & 3];
     bench.script->load(data + 1, size - 1, true);
+    const size_t scanned = checkScannedDevices();
+    // The same answers again for the list with drivers.
+    bench.script->load(data + 1, size - 1, true);
     CdrDeviceInfo* list = scanDevices(nullptr);
+    size_t listed = 0;
     for (CdrDeviceInfo* d = list; d; d = d->next) {
+        ++listed;
         fuzzCheck(d->deviceType == 4 || d->deviceType == 5);
         fuzzCheck(terminated(d->vendor, sizeof d->vendor) && terminated(d->product, sizeof d->product)
             && terminated(d->revision, sizeof d->revision));
         fuzzCheck(d->readDriver && d->writeDriver);
     }
+    fuzzCheck(listed == scanned);
     freeDeviceList(list);
     return 0;
 }
